Decoding a PNG whose pixels do not fit in memory throws `std::bad_alloc` out of `DecodePngMemory`, although callers expect a plain true or false. The exception also skips the cleanup, so libpng's read structures leak, and the output texture can be left holding a pixel buffer with no size set. A picture within the permitted dimensions can still need about a gigabyte once it is expanded to RGBA8. Such a picture should fail like any other undecodable one: return false, leave the texture empty and release everything. Pictures that decode today must give the same result.

`DecodePngMemory` reports failure through its return value. It creates the libpng structs, calls `ReadPng`, destroys the structs, and resets `out` when the result is false. That sequence works only if `ReadPng` comes back by returning. It does so for libpng errors, because those jump back to the `setjmp` at its top. It does not when a C++ exception leaves the function.

There are two places where that can happen, and both are vector calls: `out.rgba.resize` and `rows.resize`. If either throws `std::bad_alloc`, the exception passes straight through `DecodePngMemory`. The call to `png_destroy_read_struct` is skipped, so `png` and `info` leak, and `if (!ok) out = Texture{}` is skipped too. If `rows.resize` is the one that fails, `out.rgba` is already allocated while `out.w` and `out.h` are still 0, which is an inconsistent texture.

This does not need a broken file. The decoders accept sides up to 16384, and every pixel becomes four bytes whatever its depth was in the file. Take a valid 16384 x 16384 picture with one bit per pixel. A row is 65536 bytes after conversion, so `out.rgba` needs 1073741824 bytes, which is far more than the file itself takes. On a machine that is short of memory, or in a 32-bit process without a large enough free range, the present code throws from `out.rgba.resize` and leaks both structs. With the change, the same input gives false, an empty `Texture`, and both structs destroyed.

The callers make the boolean result the right target. `ImageDecoders.cpp` returns the value of `DecodePngMemory` directly or stores it in `ok`, and the declared contract is that a decoder returns false and leaves `out` empty when it cannot deliver. An allocation failure is not named in that contract, but it fits it better than an exception does, and the code that handles a bad picture probably copes with this case as it is.

The smallest remedy would be a `try` block around the two `resize` calls inside `ReadPng`. I prefer not to do that, because the function also contains the `setjmp` that libpng errors return to. Its comment already warns that it must hold no objects with destructors. Mixing exception handling with a `longjmp` target in one body makes that rule harder to check, and some compilers warn about the combination. I would rather have functions that contain `setjmp` and do nothing that throws, and a separate function that may catch but makes no libpng call.

So the work splits into three steps. `ReadHeader` keeps the first part of `ReadPng`: it reads up to the pixels, applies the same checks, requests the RGBA8 conversion and hands back width, height and the alpha flag in a small `PngHeader`. `AllocateRows` sizes the two vectors, turns `std::bad_alloc` into false and fills in the row pointers. `ReadPixels` calls `png_read_image`. `DecodePngMemory` chains them with `&&`, so the first failure stops the rest and control still reaches `png_destroy_read_struct`.

Another option is an owning wrapper whose destructor frees the libpng structs. That would cure the leak, but the exception would still reach callers that expect a boolean, so a `catch` would be needed anyway. Once the `catch` is there, nothing between creating and destroying the structs is expected to throw, and the explicit destroy call is enough. I leave the wrapper out.

The second `setjmp` is essential. When `ReadHeader` returns, the jump buffer stored in `png` refers to a stack frame that no longer exists, so an error raised by `png_read_image` must not use it. `ReadPixels` therefore sets its own jump point before it calls libpng. Between the two functions only `AllocateRows` runs, and it does not touch `png`, so no libpng error can arise while the buffer is stale.

The partial failure also needs care. If the pixel buffer is allocated and the row table then is not, `AllocateRows` returns false with `rgba` still full. I do not clean up there, because `DecodePngMemory` assigns `Texture{}` to `out` on every failure, and that releases the buffer. I catch only `std::bad_alloc`: with sides of at most 16384 the byte count never passes 1073741824, so the vector's own length limit is not reached even with a 32-bit `size_t`.

Successful decodes must not change. A 2 x 1 RGBA picture today gets 8 bytes of pixels and one row pointer at offset 0, and ends with `out.w` 2 and `out.h` 1. `AllocateRows` computes a stride of 8 and a total of 8 times 1, so the buffer and the pointer are the same. The assignments to `out.w`, `out.h` and `out.hasAlpha` move to `DecodePngMemory`, after the structs are destroyed, with the same expressions. `Opaque` still runs only when the header promised alpha, and still on fully decoded pixels.

The path for damaged pixel data deserves a second look, since it now goes through a different jump point. For a file cut off in the middle of its pixels, `png_read_image` raises an error, today's `ReadPng` returns false and `out` is reset. Afterwards the jump lands in `ReadPixels`, which returns false, and the same reset follows. The caller sees no difference.

Tests should pin the outcomes that stay: a round trip of a small picture, an interlaced one, and a file truncated inside its pixel data that must give false and an empty texture. The last one matters most, as it exercises the new jump point. The allocation failure itself is harder to provoke portably. A test could replace the global `operator new` with one that refuses requests above a chosen size, and then expect false, no exception, an empty `rgba` and zero for `w` and `h`. Run under a leak checker, such a test would also confirm that the libpng structs are freed.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "core/ImageTable.h"
 
@@ -19,6 +20,13 @@
     const uint8_t* data;
     size_t size;
     size_t offset;
+};
+
+// What decoding needs to know of a picture before its pixels are read.
+struct PngHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    bool hasAlpha; // the file has an alpha channel or a transparent colour
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -52,8 +60,10 @@
     return true;
 }
 
+// Reads everything before the pixels, and asks for them as RGBA8.
 // Holds no objects with destructors of its own: libpng's errors jump back to its setjmp.
-bool ReadPng(png_structp png, png_infop info, PngSource& source, Texture& out, std::vector<png_bytep>& rows) {
+// Nothing in it may throw either; what allocates for us is in AllocateRows.
+bool ReadHeader(png_structp png, png_infop info, PngSource& source, PngHeader& header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, ReadFromMemory);
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -67,14 +77,31 @@
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     RequestRgba8(png, info, colorType, bitDepth);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
-    out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = out.rgba.data() + static_cast<size_t>(y) * width * 4;
+    header = {width, height, hasAlpha};
+    return true;
+}
+
+// Makes room for the pixels and points a row at each line of them. A picture within the limits can
+// still be more than there is memory for: that is a failed decode, not an exception, so that the
+// caller gets to free libpng's structs. Calls nothing of libpng, as no setjmp is in force here.
+bool AllocateRows(const PngHeader& header, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
+    const size_t stride = static_cast<size_t>(header.width) * 4;
+    try {
+        rgba.resize(stride * header.height);
+        rows.resize(header.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (png_uint_32 y = 0; y < header.height; ++y)
+        rows[y] = rgba.data() + y * stride;
+    return true;
+}
+
+// Decodes the pixels into the rows. Needs a setjmp of its own, since the one in ReadHeader ended
+// with that call; the same rule holds here, no objects with destructors.
+bool ReadPixels(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows.data());
-    out.w = static_cast<int>(width);
-    out.h = static_cast<int>(height);
-    out.hasAlpha = hasAlpha && !Opaque(out.rgba);
     return true;
 }
 
@@ -87,11 +114,19 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     PngSource source{data, size, 0};
+    PngHeader header{};
     std::vector<png_bytep> rows;
-    const bool ok = info && ReadPng(png, info, source, out, rows);
+    const bool ok = info && ReadHeader(png, info, source, header) &&
+                    AllocateRows(header, out.rgba, rows) && ReadPixels(png, rows);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok) out = Texture{};
-    return ok;
+    if (!ok) {
+        out = Texture{}; // also lets go of pixels allocated before the failure
+        return false;
+    }
+    out.w = static_cast<int>(header.width);
+    out.h = static_cast<int>(header.height);
+    out.hasAlpha = header.hasAlpha && !Opaque(out.rgba);
+    return true;
 }
 
 bool WritePngFile(const std::string& path, const Texture& image) {
